Choosing the page that is already shown from the main navigation does nothing, so a user far down a long page has to scroll back by hand. It should return to the top of that page, also when the current address carries a query.

go() compares the whole current address with the chosen path and returns early when they are equal, so choosing the current page has no visible effect. The other places that could reset the position are setContent(), which does nothing when the same screen is set again, and the handler of Navigation::changed, which sets the vertical scroll bar to 0 only when the path differs from the previous one. A user who is far down a list and chooses that list again therefore stays where they are.

I want to put the reset into go(), because that function handles a deliberate choice in the frame. Relaxing the condition in the Navigation::changed handler would be wrong. That handler also sees query changes a screen probably makes itself, such as switching a filter, and those should keep the scroll position. It would not help with an identical address either, since go() returns before any navigation happens. Calling navigation.go() anyway would fire the signal, but it would also add a history entry for a page the user never left.

The test for the reset has to compare paths, while the early return keeps comparing whole addresses. Take a scroll bar at 600. At "/jobs", choosing "/jobs" leaves it at 600 today; with the change it goes to 0 and there is still no navigation. At "/jobs?unread=1", choosing "/jobs" navigates to the plain page today, but the handler sees the same path before and after and does not reset the bar. With the change the bar is set to 0 first, and then the same navigation follows. At "/jobs/42" the paths differ, so go() leaves the bar alone and the handler resets it as before.

The comment above the handler says that only a new path returns to the top, so it needs to mention this exception. A test should pin down both "/jobs" cases, check that historySize() does not grow when the address is identical, and confirm that a query change made directly through Navigation does not reset the scroll bar.

@@ -168,8 +168,9 @@
         refreshUser();
     });
     connect(&m_context.session, &SessionProvider::changed, this, &MainLayout::refreshUser);
-    // The active item follows each change of address, but only a new path closes the menus and
-    // returns to the top. A change in another part of the address keeps the scroll position.
+    // The active item follows each change of address, but here only a new path closes the menus
+    // and returns to the top. A change in another part of the address keeps the scroll position,
+    // unless it comes from choosing the page in this frame, see go().
     connect(&m_context.navigation, &Navigation::changed, this, [this](const Address &previous) {
         refreshActive();
         if (previous.path != m_context.navigation.current().path) {
@@ -481,8 +482,13 @@
 void MainLayout::go(const QString &path)
 {
     Navigation &navigation = m_context.navigation;
-    // The whole address is compared, not just its path: choosing the page already shown does
-    // nothing, while an address that carries more than the path still leads to the plain page.
+    // Choosing the page already shown returns to its top. Only the path counts for this, so
+    // leaving an address like "/jobs?unread=1" for the plain page starts at the top as well.
+    if (navigation.current().path == path)
+        m_scroll->verticalScrollBar()->setValue(0);
+    // Here the whole address is compared, not just its path: the plain page already shown needs
+    // no navigation and gets no second history entry, while an address that carries more than
+    // the path still leads to the plain page.
     if (navigation.current().toString() == path)
         return;
     navigation.go(path);
